When a circle is clipped against a collection of polygons with holes, the arc pieces come back grouped by element, so they can jump back and forth around the circle. Return the arcs in counter-clockwise order from the first one, so that callers can follow the circle.

The collection's ClipCircumference walks the elements whose boxes meet cb and appends each element's pieces to out, which it returns as it stands. The order is therefore element by element. When one element meets the circle in two places and another element meets it between them, the result jumps over the second element's arc and comes back to it later. For a single region, ClipSegment promises its pieces in order along the segment and ClipArc does the same along the arc, so a caller reasonably expects the same of a circle.

A circle has no natural start, so I have to choose one. I keep the first piece where it is and order the others counter-clockwise from its start. A fixed direction such as east would also work, but it would move the first piece in more results and could fall inside a piece. ArcPointOrder already orders points along an arc, so I give it the full circle that starts at the first piece's start. The height of that circle is minus the diameter, because a negative height runs counter-clockwise. I sort only from the second piece on, so rounding in the directions cannot move the first piece to the end.

Take a circle of radius 10 around the origin, a bar with x from -12 to 12 and y from -1 to 1, and a square with x from -1 to 1 and y from 9 to 11. Suppose the bar is walked first and gives its east arc first. Today the result is east, west, north, with starts near -5.7, 174.3 and 84.3 degrees. With the sort it is east, north, west. If only one element meets the circle in a single arc, out has fewer than two pieces and comes back unchanged.

A whole circle among the pieces has no start to sort by. IsArc fails for it, and in that case I leave the order alone. The sort is stable, so pieces with equal starts keep their relative order. The pieces themselves do not change, only their positions. A test should pin the bar and square case by checking that the starts advance counter-clockwise from the first piece, whichever piece that is. It still has to be checked that no caller relies on the grouping by element.

@@ -73,6 +73,26 @@
   return cuts;
 }
 
+// Puts the pieces of a circle in counter-clockwise order from the start of the
+// first one, which stays first. A whole circle has no start to sort by: with
+// one among the pieces their order stays as it is.
+void SortPiecesAlongCircle(std::vector<ArcOrCircumference>& pieces, const Circumference& c, const Unit& accuracy) {
+  if (pieces.size() < 2) return;
+  std::vector<std::pair<Point, ArcOrCircumference>> keyed;
+  keyed.reserve(pieces.size());
+  for (const ArcOrCircumference& p : pieces) {
+    Arc arc;
+    if (!p.IsArc(accuracy, &arc)) return;
+    keyed.emplace_back(arc.GetStart(), p);
+  }
+  const Point start = keyed.front().first;
+  const Arc full(Segment(start, start), -(c.GetRadius() * 2.0), (c.GetCenter() - start).GetAzimuth());
+  const ArcPointOrder order(full);
+  std::stable_sort(keyed.begin() + 1, keyed.end(),
+                   [&](const auto& x, const auto& y) { return order(x.first, y.first); });
+  for (size_t i = 0; i < pieces.size(); ++i) pieces[i] = keyed[i].second;
+}
+
 // The set that the collection clips walk: made valid first when elements
 // overlap, so that overlapping elements do not give overlapping pieces.
 PolygonWithHolesCollection ClipSet(const PolygonWithHolesCollection& set, const Unit& accuracy, bool any_size) {
@@ -189,6 +209,7 @@
     const std::vector<ArcOrCircumference> pieces = it->ClipCircumference(c, accuracy);
     out.insert(out.end(), pieces.begin(), pieces.end());
   }
+  SortPiecesAlongCircle(out, c, accuracy);
   return out;
 }
 
